Several rules in the libjpeg glue are spelled out more than once. The check that ends a cancelled decode is written in full in both `on_progress` and `source_fill`. `source_fill` and `source_skip` each reset the source buffer by hand. `new_image` rounds up with three separately written expressions and mixes the mapping arithmetic with the picture layout. A correction to one copy can easily miss another. State each of these rules in one place, so that the callbacks and `new_image` read as plain steps. Decoding, cancellation, skipping and picture memory must behave as they do now.

The clearest duplication is the cancellation check. `on_progress` fetches the `error_state`, tests `e->progress && e->progress->cancelled()`, sets `e->cancelled` and calls `jump_out`. `source_fill` does exactly the same before it reads, only with a cast to `j_common_ptr` around its argument. Both copies must test the pointer first and set the flag before the jump, because nothing after `jump_out` runs. A copy that forgot the flag would still leave the decode, but it would leave without saying why.

I want that sequence in one function, `stop_if_cancelled`, which takes a `j_common_ptr` and returns only when the decode may go on. It fits directly after `jump_out`, since it needs only that function and `state_of`. I put it in an unnamed namespace, because both of its users are in this file and no header has to know about it.

In `on_progress` the order of the two checks matters, so I keep it. Cancellation is tested first, and the scan limit is tested afterwards. If a decode is cancelled and has also passed `max_scans`, the present lines set `cancelled` and jump before `too_many_scans` is touched, and the new ones do the same. The scan check then needs the error state for a single assignment, so it calls `state_of(c)` there and the local `e` goes away.

I considered a more general helper that takes the flag to set and then jumps, so that it would also serve the scan limit. I decided against it. The scan condition occurs only once, and a pointer-to-member argument would make two simple lines harder to read. What is actually repeated is the condition together with its consequence, and that pair is what I share.

`source_fill` has a small awkwardness of its own: it casts `c` to `j_common_ptr` three times. One local, `common`, replaces the three casts and is passed to `stop_if_cancelled`, `state_of` and `jump_out`. The read error path still stores `errno` in `read_errno` before it jumps. Neither the cast nor `state_of`, which as far as I know only reads `c->err`, should disturb `errno` between the failed `pread` and the assignment.

The cast from `c->src` to `fd_source*` also appears in both source callbacks. It is valid only if `c->src` really points at the `pub` member of an `fd_source` and that member comes first. This is worth saying once, next to the cast, so I add `source_of` with that condition as its comment. It is the counterpart of `state_of` for the source manager.

The third repeated step is pointing libjpeg at the start of the buffer. `source_fill` sets `next_input_byte` to `s->buffer` and `bytes_in_buffer` to the number of bytes read, while `source_skip` sets the same two fields with a count of zero. `set_unread` does this for any count. At end of file `n` is 2 because of the artificial EOI marker, so the call there offers two bytes, just as the present assignments do.

For `source_skip` I checked both branches with numbers. With 1000 bytes buffered and a skip of 500, the present code advances `next_input_byte` by 500, leaves 500 bytes and does not move `pos`. With 1000 bytes buffered and a skip of 70000, it moves `pos` by 69000 and empties the buffer. The new lines give the same results in both cases. They name the two quantities `wanted` and `buffered`, which also removes the repeated `size_t(count)` casts.

There is a shorter form of `source_skip` that takes the minimum of the two quantities and always updates all three fields, with no branch. I do not choose it, because after a long skip `next_input_byte` would point behind the old data instead of at the start of the buffer. libjpeg probably would not care while `bytes_in_buffer` is zero, but it would be a change of state that this cleanup has no reason to make. A skip equal to the buffered amount stays in the first branch, because the comparison remains `<=`.

In `new_image` the same arithmetic appears in three forms. The row length uses a mask with 3, the mapping length divides and multiplies by `huge`, and the start address uses a mask with `huge - 1`. All three round up to a power of two, so one `round_up` covers them. Its comment states that requirement, because the mask form gives wrong results for other units. Both units used here, 4 and 2 MB, meet it.

The row calculation now happens in `size_t` instead of `qsizetype`. A width of 1001 at 3 bytes per pixel gives 3003 and rounds to 3004 in both versions. For an invalid `QSize` with a width of -1, the unsigned calculation wraps to the same bits that the signed one produces, so converting back to `qsizetype` gives the same `line`. The decision between an ordinary `QImage` and a mapping is therefore made on the same value of `bytes`.

The mapping arithmetic is easier to follow when its two halves sit next to each other. The extra 2 MB in the length exists only so that the start can move up to a boundary, so I put them into `map_region` and `aligned_start`, side by side. A picture of 2000 by 1000 at 4 bytes needs 8,000,000 bytes. The present lines map 8,388,608 plus 2,097,152, which is 10,485,760 bytes, and `round_up(bytes, huge_page) + huge_page` gives the same figure. A base of 0x7f0000001000 yields a start of 0x7f0000200000 either way.

Ownership needs some care here. `map_region` returns null when `mmap` fails, and `new_image` still answers that with an empty image. Otherwise the record holds the unaligned base and the full length, which is what `unmap` passes to `munmap`. The record is now allocated before `madvise` instead of after it, which makes no difference to the resulting picture. The advice still covers `bytes` from the aligned start and still follows `huge_pages`. The decoder calls `new_image` once with that argument and once without it, and neither call has to change, since the signature stays as it is.

Tests should pin down the behaviour that the shared helpers now carry. A progress object that reports cancellation should leave `cancelled` set whether the jump comes from `on_progress` or from `source_fill`. Skips below, equal to and above the buffered count should give the expected `pos` and `bytes_in_buffer`. For `new_image`, a picture just under 4 MB and one above it should both be writable to the last row, and the larger one should start on a 2 MB boundary.

@@ -23,6 +23,32 @@
 
 [[noreturn]] void jump_out(j_common_ptr c) { std::longjmp(state_of(c)->jump, 1); }
 
+namespace {
+
+// The cast holds only when c->src points at the pub member of an fd_source, which is its first
+// member.
+fd_source* source_of(j_decompress_ptr c) { return reinterpret_cast<fd_source*>(c->src); }
+
+// Returns only when the decode is to go on; a cancelled one is marked and left by the jump.
+void stop_if_cancelled(j_common_ptr c)
+{
+    error_state* e = state_of(c);
+    if (e->progress && e->progress->cancelled()) {
+        e->cancelled = true;
+        jump_out(c);
+    }
+}
+
+// Makes the first count bytes of the buffer the input that libjpeg reads next. With a count of 0
+// it has to call source_fill before it reads on.
+void set_unread(fd_source* s, size_t count)
+{
+    s->pub.next_input_byte = s->buffer;
+    s->pub.bytes_in_buffer = count;
+}
+
+} // namespace
+
 void on_error_exit(j_common_ptr c)
 {
     error_state* e = state_of(c);
@@ -45,15 +71,11 @@
 
 void on_progress(j_common_ptr c)
 {
-    error_state* e = state_of(c);
-    if (e->progress && e->progress->cancelled()) {
-        e->cancelled = true;
-        jump_out(c);
-    }
+    stop_if_cancelled(c);
     // input_scan_number grows by one with each scan started, so a file with scan after scan stops
     // once it passes max_scans.
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > max_scans) {
-        e->too_many_scans = true;
+        state_of(c)->too_many_scans = true;
         jump_out(c);
     }
 }
@@ -63,12 +85,9 @@
 
 boolean source_fill(j_decompress_ptr c)
 {
-    auto* s = reinterpret_cast<fd_source*>(c->src);
-    error_state* e = state_of(reinterpret_cast<j_common_ptr>(c));
-    if (e->progress && e->progress->cancelled()) {
-        e->cancelled = true;
-        jump_out(reinterpret_cast<j_common_ptr>(c));
-    }
+    fd_source* s = source_of(c);
+    auto* common = reinterpret_cast<j_common_ptr>(c);
+    stop_if_cancelled(common);
     ssize_t n;
     do {
         // pread reads at s->pos without moving the descriptor's own offset, and it is retried when
@@ -76,8 +95,8 @@
         n = ::pread(s->fd, s->buffer, sizeof s->buffer, s->pos);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        e->read_errno = errno;
-        jump_out(reinterpret_cast<j_common_ptr>(c));
+        state_of(common)->read_errno = errno;
+        jump_out(common);
     }
     // At end of file a fake EOI marker ends the picture with what was read. pos stays put, so each
     // later fill repeats the warning and the marker.
@@ -89,8 +108,7 @@
     } else {
         s->pos += n;
     }
-    s->pub.next_input_byte = s->buffer;
-    s->pub.bytes_in_buffer = size_t(n);
+    set_unread(s, size_t(n));
     return TRUE;
 }
 
@@ -98,17 +116,18 @@
 {
     if (count <= 0)
         return;
-    auto* s = reinterpret_cast<fd_source*>(c->src);
-    if (size_t(count) <= s->pub.bytes_in_buffer) {
-        s->pub.next_input_byte += count;
-        s->pub.bytes_in_buffer -= size_t(count);
+    fd_source* s = source_of(c);
+    const size_t wanted = size_t(count);
+    const size_t buffered = s->pub.bytes_in_buffer;
+    if (wanted <= buffered) {
+        s->pub.next_input_byte += wanted;
+        s->pub.bytes_in_buffer -= wanted;
         return;
     }
     // Only the part not yet buffered moves pos: skipping 70000 with 1000 bytes buffered moves it
     // by 69000. The emptied buffer makes libjpeg call source_fill next.
-    s->pos += off_t(size_t(count) - s->pub.bytes_in_buffer);
-    s->pub.bytes_in_buffer = 0;
-    s->pub.next_input_byte = s->buffer;
+    s->pos += off_t(wanted - buffered);
+    set_unread(s, 0);
 }
 
 namespace {
@@ -125,27 +144,44 @@
     delete m;
 }
 
+// Rounds n up to a multiple of unit, which must be a power of two.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+constexpr size_t huge_page = size_t(2) << 20;
+
+// The length is rounded up to whole 2 MB units plus one more, so that aligned_start can move up to
+// a 2 MB boundary and still find bytes behind it: 5 MB maps 8 MB. Null when mmap fails.
+mapping* map_region(size_t bytes)
+{
+    const size_t length = round_up(bytes, huge_page) + huge_page;
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    return new mapping{base, length};
+}
+
+// The first 2 MB boundary in the region.
+uchar* aligned_start(const mapping* m)
+{
+    return reinterpret_cast<uchar*>(round_up(reinterpret_cast<std::uintptr_t>(m->base), huge_page));
+}
+
 } // namespace
 
 QImage new_image(QSize size, QImage::Format format, bool huge_pages)
 {
     const int bpp = QImage::toPixelFormat(format).bitsPerPixel() / 8;
     // Rows are rounded up to 4 bytes: 1001 pixels at 3 bytes is 3003, stored as 3004.
-    const qsizetype line = (qsizetype(size.width()) * bpp + 3) & ~qsizetype(3);
+    const qsizetype line = qsizetype(round_up(size_t(size.width()) * size_t(bpp), 4));
     const size_t bytes = size_t(line) * size_t(size.height());
-    constexpr size_t huge = size_t(2) << 20;
     // Below 4 MB the ordinary QImage allocation is used.
-    if (bytes < 2 * huge)
+    if (bytes < 2 * huge_page)
         return QImage(size, format);
-    // The length is rounded up to whole 2 MB units plus one more, so that start can move up to a 2
-    // MB boundary and still find bytes behind it: 5 MB maps 8 MB.
-    const size_t length = (bytes + huge - 1) / huge * huge + huge;
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    mapping* m = map_region(bytes);
+    if (!m)
         return {};
-    auto* start = reinterpret_cast<uchar*>((reinterpret_cast<std::uintptr_t>(base) + huge - 1) & ~(huge - 1));
+    uchar* start = aligned_start(m);
     ::madvise(start, bytes, huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    auto* m = new mapping{base, length};
     // QImage calls unmap with m when its last copy is gone, which unmaps the whole region from
     // base and deletes the record.
     QImage image(start, size.width(), size.height(), line, format, unmap, m);
